Some of the page harness's gray conversion tests cannot fail when the shortcut they are aimed at is wrong. The nearly neutral row uses a colour whose gray equals its own blue byte. No row checks a single stray pixel at each place of a sixteen-pixel block. The coloured two-colour rows do not reach the two-colour shortcut. The band row that differs in its first pixel leaves the row's first byte alone. I want these tests to notice such mistakes at every vector level the processor has, while the existing rows and lengths stay covered.

These tests compare `mtest::PageOut::grayRow` with `mtest::grayOf`, pixel by pixel. That comparison only helps if a wrong shortcut produces a wrong number. So for each row aimed at a shortcut I ask what the output would be if the shortcut were taken when it must not be. In a few places the answer is the correct gray, or the shortcut is never asked at all.

The clearest case is "nearly neutral". It fills the row with `neutral(0x80)` and puts 0x7F8080 at every eleventh pixel. The neutral shortcut writes a pixel's first byte, its blue, as the gray. For 0x7F8080 that byte is 128. The plain conversion gives 0.30 * 127 + 0.59 * 128 + 0.11 * 128 = 127.7, and adding 0.5 and flooring gives 128 as well. If the shortcut swallowed that pixel, the row would still compare equal.

With red lowered by one more step, to 0x7E8080, the plain sum is 127.4 and the gray is 127, while the first byte is still 128. A wrongly taken shortcut then shows as 128 against 127. I change only that value and leave the spacing alone, so the row keeps its purpose. The colour 0x7F8080 does not lose its check, because the test after this one converts all 24-bit colours.

The value alone is not enough. `grayRow` remembers that it met a block of many colours, and it keeps converting blocks that way until it finds a block of one colour. With a stray pixel every eleven, no sixteen-pixel block is of one colour, so only the first block of such a row ever asks the neutral question. The stray pixel there is always pixel 10.

That calls for a separate test that moves one stray pixel through places 0 to 15 of the first block, with a fresh call each time. A longer row with a cleverer period would look cheaper, but the remembered state would decide which places are really examined. Short rows make each place independent, and a failure message can name the place.

The stray colours are one channel off: 0x80807F, 0x807F80 and 0x7E8080. Their grays are 128, 127 and 127, and their first bytes are 127, 128 and 128, so each differs from what the neutral shortcut would write. Blue off and red off matter separately, because each breaks only one of the two byte equalities that make a pixel neutral. I assert this property at the start of the test, so a later change of colours cannot quietly bring back the present weakness.

I use two backgrounds. One is plain `neutral(0x80)`. The other alternates black and white in runs of three, which are the two colours `grayRow` starts with. On the second background a stray pixel missed by the two-colour pick would come out as 0 or 255 instead of 127 or 128, so the same loop covers that shortcut too. The lengths 16, 17 and 33 matter because the neutral test needs one pixel beyond the block, so a row of 16 goes straight to the pick.

The coloured two-colour rows have the same reachability problem. The "image tiles" row changes colour every twelve pixels, so after its first block it is treated as many colours to the end, and picking between two remembered colours that are not black and white goes untested. I add a row that starts with fifteen pixels of 0x102030, continues with 0xC0A000 up to pixel 31, and then alternates in the x % 7 pattern.

In that row the first block leaves both colours remembered, and the second block, all 0xC0A000, ends the many-colour treatment. From pixel 32 the pick is in use with grays 29 and 152, so a swapped or stale gray is visible. Lengths 64, 100 and 5100 from the existing list contain whole blocks past that point. The row goes into the table and runs at each level with the others.

The new test and the table both need to store pixels, convert them and compute the expected grays. I move that into one helper that takes the BGR values and returns both results, and the table loop calls it. The input and output vectors keep their exact length, which matters for reads past the end. Each row's `pixel` function is still called once per pixel in the same order, so the random rows keep their contents.

The band test has a related slip. The changed byte is always `3 * at + 2`, the pixel's last byte. For the last pixel that is the end of the row, as the comment says. For the first pixel it is the third byte of the row, so a comparison with the row above that started one byte late would still see the difference. The kind named `firstPixel` should change byte 0.

So I keep `at` as a byte offset: 0, 3 * w - 1, or the same middle byte as today. Suppose the first pixel has blue 0x10, green 0x20 and red 0x30. Today red becomes 0x6A and a comparison from byte 1 notices it. With the new offset only blue changes, to 0x4A, and the gray moves from 35 to 41. A comparison that skipped byte 0 would copy 35 and fail.

Blue has the smallest weight, so I check that the gray always moves. Flipping 0x5A changes a byte by at least 38, which is at least 4.18 in gray, so the rounded values always differ. I also pin this with an `EXPECT_NE` between the expected gray of the changed pixel and that of the pixel above it. `at` stays -1 for fresh and repeated rows, and row 0 is always filled afresh, so the row above exists whenever the check runs.

All of the expectations still come from `mtest::grayOf`, so the new rows require nothing of the harness beyond what these tests already require. I leave the level loop and the every-colour test as they are, because neither has this weakness. The comments on the band test and at the top of the file need a small update to say what the rows now guarantee.

@@ -1,5 +1,6 @@
 // The page harness's row conversion (its run, neutral and two-colour shortcuts) against the plain
-// per-pixel conversion, on rows of the exact length so a read past the row end is caught.
+// per-pixel conversion, on rows of the exact length so a read past the row end is caught. The stray pixels
+// of the nearly neutral rows have colours whose gray a wrongly taken shortcut would miss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,30 @@
 };
 
 uint32_t neutral(uint32_t v) { return v * 0x010101u; }
+
+// The plain conversion of one BGR value.
+uint8_t plainGray(uint32_t v) { return mtest::grayOf((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// One row's grays: the harness's and the plain conversion's.
+struct Grays {
+  std::vector<uint8_t> got, want;
+};
+
+// Converts a row of BGR values both ways; the row and its grays have the exact length.
+Grays convertBoth(const std::vector<uint32_t>& pixels) {
+  const size_t n = pixels.size();
+  std::vector<uint8_t> row(n * 3);
+  Grays g{std::vector<uint8_t>(n), std::vector<uint8_t>(n)};
+  for (size_t x = 0; x < n; ++x) {
+    const uint32_t v = pixels[x];
+    row[x * 3] = uint8_t(v);
+    row[x * 3 + 1] = uint8_t(v >> 8);
+    row[x * 3 + 2] = uint8_t(v >> 16);
+    g.want[x] = plainGray(v);
+  }
+  mtest::PageOut::grayRow(row.data(), g.got.data(), int32_t(n));
+  return g;
+}
 
 // Runs `body` at every vector level this processor has (the conversion of many-colour blocks has a
 // byte-shuffle member), the level forced for its duration.
@@ -43,7 +68,8 @@
       {"one colour", [](int32_t, std::mt19937&) { return 0x804040u; }},
       {"two colours", [](int32_t x, std::mt19937&) { return x % 7 < 3 ? 0x102030u : 0xC0A000u; }},
       {"three colours", [](int32_t x, std::mt19937&) { return x % 3 == 0 ? 0x102030u : x % 3 == 1 ? 0xFFFFFFu : 0u; }},
-      {"nearly neutral", [](int32_t x, std::mt19937&) { return x % 11 == 10 ? 0x7F8080u : neutral(0x80); }},
+      // The gray of 0x7E8080 is 127, not its blue 128 (that of 0x7F8080 is 128: taken for neutral, it would pass).
+      {"nearly neutral", [](int32_t x, std::mt19937&) { return x % 11 == 10 ? 0x7E8080u : neutral(0x80); }},
       {"random", [](int32_t, std::mt19937& r) { return uint32_t(r()) & 0xFFFFFFu; }},
       {"a gradient", [](int32_t x, std::mt19937&) { return uint32_t(x / 3) * 0x010203u & 0xFFFFFFu; }},
       {"gradient stretches between flat ones",
@@ -52,6 +78,10 @@
        [](int32_t x, std::mt19937&) { return uint32_t(x / 23 * 0x9E3779B1u) & 0xFFFFFFu; }},
       {"image tiles (runs of twelve, two colours)",
        [](int32_t x, std::mt19937&) { return (x + 5) / 12 % 2 ? 0x00FFFFu : 0xFF0000u; }},
+      // The first sixteen pixels make both colours known and sixteen of the second follow, so the later
+      // blocks are picked between the two instead of being converted as blocks of many colours.
+      {"two colours, both known",
+       [](int32_t x, std::mt19937&) { return x < 15 || (x >= 32 && x % 7 < 3) ? 0x102030u : 0xC0A000u; }},
       {"runs of three to six random colours",
        [](int32_t x, std::mt19937&) { return uint32_t((x + x / 7) / 4 * 0x9E3779B1u) & 0xFFFFFFu; }},
       {"runs of random lengths and colours",
@@ -66,18 +96,35 @@
     std::mt19937 rng(3);
     for (const RowCase& c : cases) {
       for (int32_t n : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 100, 5100}) {
-        std::vector<uint8_t> row(static_cast<size_t>(n) * 3);
-        for (int32_t x = 0; x < n; ++x) {
-          const uint32_t v = c.pixel(x, rng);
-          row[size_t(x) * 3] = uint8_t(v);
-          row[size_t(x) * 3 + 1] = uint8_t(v >> 8);
-          row[size_t(x) * 3 + 2] = uint8_t(v >> 16);
+        std::vector<uint32_t> pixels(static_cast<size_t>(n));
+        for (int32_t x = 0; x < n; ++x) pixels[size_t(x)] = c.pixel(x, rng);
+        const Grays g = convertBoth(pixels);
+        EXPECT_EQ(g.got, g.want) << c.name << ", " << n << " pixels, level " << level;
+      }
+    }
+  });
+}
+
+// One stray pixel at every place of a row's first sixteen, in a neutral row and in a black and white one:
+// neither the neutral nor the two-colour shortcut may take it. Each row is a call of its own, so what the
+// conversion remembers of earlier blocks does not decide which places are looked at.
+TEST(PageEnv, GrayRowConvertsOneStrayPixelAtEveryPlace) {
+  // One channel off neutral (blue, green, red), each with a gray that is not its first byte.
+  const uint32_t strays[] = {0x80807Fu, 0x807F80u, 0x7E8080u};
+  for (uint32_t stray : strays) ASSERT_NE(plainGray(stray), uint8_t(stray)) << "colour " << stray;
+  atEveryLevel([&](int32_t level) {
+    for (bool text : {false, true}) {
+      for (uint32_t stray : strays) {
+        for (int32_t n : {16, 17, 33}) {
+          for (int32_t at = 0; at < 16; ++at) {
+            std::vector<uint32_t> pixels(static_cast<size_t>(n));
+            for (int32_t x = 0; x < n; ++x)
+              pixels[size_t(x)] = x == at ? stray : !text ? neutral(0x80) : (x / 3) % 2 ? 0u : 0xFFFFFFu;
+            const Grays g = convertBoth(pixels);
+            EXPECT_EQ(g.got, g.want) << (text ? "black and white" : "neutral") << " row, colour " << stray << " at " << at
+                                     << ", " << n << " pixels, level " << level;
+          }
         }
-        std::vector<uint8_t> got(static_cast<size_t>(n)), want(static_cast<size_t>(n));
-        for (int32_t x = 0; x < n; ++x)
-          want[size_t(x)] = mtest::grayOf(row[size_t(x) * 3 + 2], row[size_t(x) * 3 + 1], row[size_t(x) * 3]);
-        mtest::PageOut::grayRow(row.data(), got.data(), n);
-        EXPECT_EQ(got, want) << c.name << ", " << n << " pixels, level " << level;
       }
     }
   });
@@ -108,7 +155,7 @@
 }
 
 // A band's rows into the page: rows equal to the row above take its grays, rows that differ from it in
-// one pixel only (the first, the last, one in the middle) are converted, with and without the page kept.
+// one byte only (the row's first, its last, one in the middle) are converted, with and without the page kept.
 TEST(PageEnv, BandRowsEqualThePixelConversion) {
   constexpr int32_t w = 53, h = 12;
   // Row kinds: a new pattern, a repeat of the row above, a repeat changed in one place.
@@ -126,6 +173,7 @@
     std::vector<uint8_t> want(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = p.data + size_t(y) * size_t(p.stride);
+      int32_t at = -1;  // the byte changed from the row above, if one is
       if (kinds[y] == fresh || y == 0) {
         for (int32_t x = 0; x < w; ++x) {
           const uint32_t v = x / 12 % 2 ? 0x00FFFFu : uint32_t(rng()) & 0xFFFFFFu;
@@ -133,11 +181,18 @@
         }
       } else {
         std::memcpy(row, row - p.stride, size_t(w) * 3);
-        const int32_t at = kinds[y] == firstPixel ? 0 : kinds[y] == lastPixel ? w - 1 : kinds[y] == middlePixel ? w / 2 : -1;
-        if (at >= 0) row[3 * at + 2] ^= 0x5A;  // the pixel's last byte: the end of the row for the last pixel
+        // The very first and the very last byte of the row: a comparison short at either end misses them.
+        if (kinds[y] == firstPixel) at = 0;
+        else if (kinds[y] == lastPixel) at = 3 * w - 1;
+        else if (kinds[y] == middlePixel) at = 3 * (w / 2) + 2;
+        if (at >= 0) row[at] ^= 0x5A;
       }
       for (int32_t x = 0; x < w; ++x)
         want[size_t(y) * w + size_t(x)] = mtest::grayOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      if (at >= 0) {
+        // The change shows in the gray, so the grays of the row above would be wrong here.
+        EXPECT_NE(want[size_t(y) * w + size_t(at / 3)], want[size_t(y - 1) * w + size_t(at / 3)]) << "row " << y;
+      }
     }
     ASSERT_TRUE(out.bandDeliver(band));
     const std::vector<uint8_t>& got = keep ? out.gray : out.bandGray;
